When TONEWELL_VIRTUAL_TAP_DIR is set, every SoundTest test has its tap files written straight into that one directory. Output indexes start again at 0 for each test, so one test's out-0.wav replaces the previous test's, and after a run nobody can listen to what a particular test played.

Give each SoundTest test a folder of its own under that directory, recognisable by suite and test name, holding tap files from its latest run only. Tests that write no tap file should leave no folder, and the test report should say where kept files are. Without the variable, nothing should change.

SetUp starts each test with tws_virtual_reset and then switches to the manual clock. The reset is documented to take the tap settings from the environment again and to restart the output index when no output buffer is alive. A released buffer's tap is written as out-<index>.wav in the tap directory. Each of these rules is sensible alone, but together they mean that every test writes the same file names into the same directory.

Take TONEWELL_VIRTUAL_TAP_DIR set to /tmp/taps and two tests that create one buffer each. Under the present SetUp, both buffers have index 0, so both taps go to /tmp/taps/out-0.wav and only the second survives. If the first test used three buffers, out-1.wav and out-2.wav remain from it beside the second test's out-0.wav, with nothing to tell them apart. Running tests in parallel processes has the same collision, only in a less predictable order.

The driver already has the control I need: tws_virtual_set_tap_dir changes the directory at run time. SetUp can call it with a folder for the running test. It has to come after tws_virtual_reset, because the reset would put the environment's directory back. The closing reset in TearDown then restores the environment's setting without any extra call.

An alternative is to change the environment variable for each test with testhost::setEnv. I decide against it, because the header does not say whether the reset reads the variable afresh or restores a value remembered from load time. The explicit control does not depend on that, and it leaves the process environment alone. Renaming the files in TearDown is also possible, but parallel processes would still collide before the rename.

The folder name comes from gtest's current test info, as suite, a dot, then test. Parameterized and typed tests have slashes in their names, so a test reported as All/PlaybackTest.Tone/0 would produce three nested levels. I replace each slash with an underscore, which gives All_PlaybackTest.Tone_0 directly under the chosen directory. That also keeps clean-up simple, since there is one folder to remove and no parent folders. With /tmp/taps, a test Tone of PlaybackTest now writes /tmp/taps/PlaybackTest.Tone/out-0.wav, and a second test Stop of the same suite writes /tmp/taps/PlaybackTest.Stop/out-0.wav.

Separate folders raise a new question about repeated runs. If a test made three buffers yesterday and makes one today, yesterday's out-1.wav and out-2.wav would still be there and would look like today's sound. So the folder is cleared of old tap files before the test starts. I match only names that begin with out- and end with .wav instead of emptying the folder with remove_all. The directory belongs to whoever set the variable, and notes or other files they put there should survive.

The variable is read once, when the first fixture is set up, and kept. A test may change the environment while it runs, and later tests should not have their folders moved because of that. An unset or empty value yields an empty folder name. SetUp then makes no additional driver call and TearDown skips its folder handling, so the ordinary run behaves as it does today.

TearDown needs to know which folder SetUp chose. The natural place would be a member of SoundTest, but the fixture is declared in the header, and this need does not justify changing it. A string in the unnamed namespace does the job, because gtest runs the tests of one process one after another. The string also has a useful lifetime. It stays unchanged from the tws_virtual_set_tap_dir call until after the final reset, so it does not matter whether the driver copies the path or keeps the pointer.

Many tests probably never create an output buffer, and a run should not leave a crowd of empty folders for them. After the last reset, TearDown removes the folder if it is empty. Otherwise it keeps the folder and records its path with RecordProperty, so the XML or JSON report of the test carries the location. By then TearDown has released the tracked buffers and flushed the driver, so the taps of buffers released there should already be on disk. I still have to check that the file is written within the release itself, as the header's wording suggests.

Errors should be visible, since somebody asked for these files explicitly. If the folder cannot be created, std::filesystem::create_directories throws, and gtest reports that as a failure of the test by default. If the driver refuses the directory, the EXPECT_EQ on its result fails and prints the path. The string is still empty when the folder cannot be made, so TearDown does not touch any folder in that case.

A test that picks its own tap directory through the driver control keeps working. Its call comes later than the one in SetUp and therefore wins, and the folder made for it is removed again if nothing was written there. A test that calls tws_virtual_reset in its body goes back to the environment's directory for the buffers it releases after that call. Tap contents in memory, which callers such as TapTest read through readTap and tapOf, do not depend on the directory at all.

To check this, I would run the sound tests twice with the variable pointing to a scratch directory. The first run should leave one folder for each test that released an output buffer and no empty ones. If I then put a fake out-9.wav and a text file into one of those folders, the second run should remove the first and keep the second. A parameterized test should appear as a single folder with underscores. A run without the variable should create no folder.

@@ -6,6 +6,10 @@
  * setting. The SoundTest helpers create sounds, captures and buffers through the shared module and
  * record each one, so TearDown can release whatever a test left and then require the driver's live
  * counts to be zero.
+ *
+ * With TONEWELL_VIRTUAL_TAP_DIR set, each SoundTest test gets its own folder "<suite>.<test>" in
+ * that directory for the tap files of its output buffers. Output indexes start again at 0 in every
+ * test, so in one shared folder each test would overwrite the files of the one before.
  */
 #include "SoundModule.h"
 
@@ -13,6 +17,7 @@
 #include <dlfcn.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +36,44 @@
 bool lookup(void* handle, const char* name, T& out) {
     out = reinterpret_cast<T>(tw::platform::findSymbol(handle, name));
     return out != nullptr;
+}
+
+// The tap folder of the running test, empty when no tap files are wanted. SetUp sets it, and it
+// keeps its value until TearDown has reset the driver. gtest runs the tests of a process one after
+// another, so one is enough.
+std::string currentTapFolder;
+
+// "<suite>.<test>" of the running test. The names of parameterized and typed tests contain '/',
+// which would make nested folders, so it becomes '_'.
+std::string runningTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Removes the tap files an earlier run of the same test left. Anything else in the folder is not
+// the driver's and stays.
+void removeOldTaps(const std::string& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string file = entry.path().filename().string();
+        if (file.starts_with("out-") && file.ends_with(".wav")) std::filesystem::remove(entry.path());
+    }
+}
+
+// Makes the running test's tap folder, free of old tap files, and returns its path; empty when
+// TONEWELL_VIRTUAL_TAP_DIR is unset or empty.
+std::string makeTapFolder() {
+    // Read once, so a test that changes the variable does not move the folders of later tests.
+    static const std::string root = [] {
+        const char* directory = std::getenv("TONEWELL_VIRTUAL_TAP_DIR");
+        return std::string(directory ? directory : "");
+    }();
+    if (root.empty()) return {};
+    const std::string folder = root + "/" + runningTestName();
+    std::filesystem::create_directories(folder);
+    removeOldTaps(folder);
+    return folder;
 }
 
 }  // namespace
@@ -125,6 +168,11 @@
 void SoundTest::SetUp() {
     m.tws_virtual_reset();
     m.tws_virtual_set_manual_clock(1);
+    // This has to follow the reset, which puts the tap directory back to the environment's.
+    currentTapFolder = makeTapFolder();
+    if (!currentTapFolder.empty()) {
+        EXPECT_EQ(m.tws_virtual_set_tap_dir(currentTapFolder.c_str()), TWS_OK) << currentTapFolder;
+    }
 }
 
 // Buffers are released before the sounds and captures they were made on. The flush comes before
@@ -140,6 +188,16 @@
     EXPECT_EQ(std::tuple(c.sounds, c.captures, c.buffers, c.capture_buffers, c.threads), std::tuple(0u, 0u, 0u, 0u, 0u))
         << "live sounds, captures, buffers, capture buffers and clock threads";
     m.tws_virtual_reset();
+    // The driver has left the test's tap folder now. An empty one is removed; the path of one that
+    // holds files goes into the test report.
+    if (!currentTapFolder.empty()) {
+        if (std::filesystem::is_empty(currentTapFolder)) {
+            std::filesystem::remove(currentTapFolder);
+        } else {
+            RecordProperty("tap_dir", currentTapFolder);
+        }
+        currentTapFolder.clear();
+    }
 }
 
 tws_sound* SoundTest::sound(const tws_guid* device) {
